The tests of the sub-zone panel say nothing about whether the name and the line width are shown and written back, or whether the Apply button reports its click. Typed label coordinates are checked for the X field alone, and the colour only for the first sub-zone a panel shows. A mistake in any of these would quietly alter a user's plan. Please cover both coordinate fields, a second sub-zone after the hue bar has moved, the name including an empty one, the width with its label, and the Apply button. The existing checks must stay.

The opening comment of this test file is an honest summary of what it pins down: typed label coordinates, the exact colour, and the captions and swatch in either look. The panel holds more than that. It also has a name field, a width bar with an "N px" label, and an Apply button with its own signal. Those are values a user changes on a plan, so a wrong one ends up in saved work, and the file is the natural place to check them.

The coordinate case is the clearest gap. It types each text into `edLabelX`, calls `ApplyTo`, and compares `LabelPos.X` with the expected value and `LabelPos.Y` with 7. The comment above the case says as much: only the X field is edited. If `edLabelY` were parsed with the wrong locale, this case would still pass, because the Y field only ever contains the 7 that `Fill` puts there.

Take the German text "12,5". Today the case expects (12.5, 7) and stops. With the second half in place, the same pass resets the sub-zone to (7, 7), fills the panel again, types "12,5" into the Y field and expects (7, 12.5). For "abc" the first half expects (7, 7), and the second half expects (7, 7) again, this time because the Y text is the one that fails to parse.

I considered writing the text into both fields at once, which would be shorter. That would hide two fields being swapped, since both would carry the same value, and it would lose the check that an untouched field writes its own value back. Running the fields one after the other keeps the existing expectations exactly as they are and mirrors them for Y. The reset before the second `Fill` matters, because after the first half X may already hold 12.5.

The comment on that case has to change as well, since it would no longer be true that only X is edited. The rest of it, about which texts parse and which leave 7, applies to either field and stays in substance.

The colour case ends once the hue bar has been set to 0 and the sub-zone has become `0xFFFF0000`. It never shows a second sub-zone in the same panel, although that is probably the normal use in a designer, where one panel serves whatever is selected. Two things can go wrong there: the colour from the bar could linger, or `Fill` could move the bar itself and have that movement taken for the user's.

So I continue with the same panel and a second sub-zone coloured `0xFFE01070`. The bar stands at 0 when it is shown, and I expect `Color()` to be `0xFFE01070` directly after `Fill`, and `LineColor` to be the same after `ApplyTo`. A leftover red would fail here, and so would a fully saturated pink computed from the hue. The panel's contract is that it holds the shown sub-zone's colour until the bar is moved, so this asks for nothing new of it.

For the name, I show a sub-zone called "Boiler room" and check the field, then write back "Store" and afterwards an empty name. The empty one is the interesting value, because the coordinate fields treat empty text as bad and keep the old value, whereas an empty name is meant to be stored. Somebody making the fields uniform could easily carry the coordinate rule over to the name, and the test would catch it. I leave out names with surrounding blanks, because nothing promises how those are treated.

For the width, I check that the bar runs from 1 to 10, that a width of 3 puts it at 3, and that at 1, 8 and 10 both the label and the written `LineWidth` follow. The label is documented as the number in the user's locale plus " px". English alone would not tell a localised number from a plain one, so I run the case in Arabic too, which may bring its own digits.

I don't want to hard-code Arabic digits, because they depend on the locale data that comes with Qt. Comparing with `QLocale().toString(width)` states the rule itself and holds whichever digits that data gives. `LocaleScope` already restores the previous default, so the Arabic pass does not leak into other cases. I also avoid widths outside 1 to 10, because what should happen to such a value on the way back is not stated anywhere I could rely on.

The Apply button is described by its signal, `ApplyClicked`, and the panel keeps just the address of the sub-zone last shown, which may be gone. The click must therefore announce and not write. I type a new name, click, and expect one signal while the sub-zone still has its old name. Only the explicit `ApplyTo` then stores "Store". The same case gives the sub-zone a fresh ID and three points and expects both unchanged, as they are not the panel's to write.

To count the signal I use a lambda connected with the panel as its context and not `QSignalSpy`, which would need Qt's test module and perhaps a change to the build. The button's `click()` does not need the panel to be on screen, so these cases need no `show()`. The new code names `QUuid` and `std::vector` directly, so I include their headers here instead of leaning on another header to bring them in.

Finally, the case that runs through both looks already has a laid-out, visible panel, so I let it confirm that `lblLineWidth2` is visible and agrees with the bar under each style sheet. It is a value label and not a caption, so the count of 4 captions is unaffected. The opening comment should then name the new subjects. Everything rests on the panel's declared behaviour, so I expect the cases to pass with the panel as it stands; if one fails, that deserves a look at the panel before the test is touched.

@@ -1,6 +1,7 @@
 // The sub-zone panel on its own: how typed label coordinates are read in the user's locale, that
-// showing a sub-zone keeps its exact colour until the hue bar is moved, and that in either look every
-// field has its caption and the swatch shows the colour.
+// showing a sub-zone keeps its exact colour until the hue bar is moved, that the name and the line
+// width are shown and written back, that the Apply button only announces its click, and that in
+// either look every field has its caption and the swatch shows the colour.
 #include "designer/subzone_panel.h"
 #include "model/plans/virtual_zone_sub_object.h"
 #include "shell/caption_translator.h"
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QUuid>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,9 @@
     QLocale FOld;
 };
 
-// Only the X field is edited and every sub-zone starts at (7, 7). Text that parses gives its
-// value: German "12,5" gives 12.5 and English " 30 " gives 30. Text that does not parse leaves 7:
-// "abc", the empty field, and "1e999", which is too large for a float.
+// Each text is typed into the X field and then into the Y field, from (7, 7) both times. Text that
+// parses gives its value: German "12,5" gives 12.5 and English " 30 " gives 30. Text that does not
+// parse leaves 7: "abc", the empty field, and "1e999", which is too large for a float.
 TEST(SubzonePanel, LabelCoordinatesAreReadInTheUsersLocaleAndBadTextKeepsTheOldValue)
 {
     struct TCase {
@@ -65,6 +69,14 @@
         panel.ApplyTo(sub);
         EXPECT_EQ(sub.LabelPos.X, c.Expected) << c.Text;
         EXPECT_EQ(sub.LabelPos.Y, 7.0f) << c.Text;
+
+        // The Y field reads the text the same way, and now the untouched X field writes 7 back.
+        sub.LabelPos = { 7.0f, 7.0f };
+        panel.Fill(sub);
+        panel.edLabelY->setText(QString::fromUtf8(c.Text));
+        panel.ApplyTo(sub);
+        EXPECT_EQ(sub.LabelPos.X, 7.0f) << c.Text;
+        EXPECT_EQ(sub.LabelPos.Y, c.Expected) << c.Text;
     }
 }
 
@@ -82,6 +94,14 @@
     panel.cpLineColor2->setValue(0);
     panel.ApplyTo(sub);
     EXPECT_EQ(sub.LineColor, 0xFFFF0000u);
+
+    // Another sub-zone shown afterwards brings its own colour, which the hue bar cannot make either.
+    TVirtualZoneSubObject other;
+    other.LineColor = 0xFFE01070u;
+    panel.Fill(other);
+    EXPECT_EQ(panel.Color(), 0xFFE01070u);
+    panel.ApplyTo(other);
+    EXPECT_EQ(other.LineColor, 0xFFE01070u);
 }
 
 TEST(SubzonePanel, EveryFieldHasItsCaptionAndTheSwatchShowsTheColourInEitherLook)
@@ -119,6 +139,10 @@
         }
         EXPECT_EQ(captions, 4);
 
+        // The width's own label is a value, not a caption: it says where the bar stands.
+        EXPECT_TRUE(panel.lblLineWidth2->isVisible());
+        EXPECT_EQ(panel.lblLineWidth2->text(), TSubzonePanel::WidthText(panel.tbLineWidth2->value()));
+
         // The centre pixel is read so that borders don't count. 0xFFE01070 is drawn as red 0xE0,
         // green 0x10, blue 0x70.
         const QImage swatch = panel.ColorSwatch->grab().toImage();
@@ -131,4 +155,65 @@
     qApp->setStyleSheet(sheet);
 }
 
+// Unlike an empty coordinate, an empty name is written and does not keep the old one.
+TEST(SubzonePanel, TheNameIsShownAndWrittenBackEvenWhenEmpty)
+{
+    TSubzonePanel panel;
+    TVirtualZoneSubObject sub;
+    sub.SetName(QStringLiteral("Boiler room"));
+    panel.Fill(sub);
+    EXPECT_EQ(panel.edSubzoneName->text(), QStringLiteral("Boiler room"));
+    for (const QString& name : { QStringLiteral("Store"), QString() }) {
+        panel.edSubzoneName->setText(name);
+        panel.ApplyTo(sub);
+        EXPECT_EQ(sub.Name(), name);
+    }
+}
+
+// Arabic may bring its own digits, so the label is compared with what the locale makes of the number.
+TEST(SubzonePanel, TheWidthLabelFollowsTheBarAndTheWidthIsWrittenBack)
+{
+    for (const QLocale::Language language : { QLocale::English, QLocale::Arabic }) {
+        LocaleScope scope { QLocale(language) };
+        TSubzonePanel panel;
+        EXPECT_EQ(panel.tbLineWidth2->minimum(), 1);
+        EXPECT_EQ(panel.tbLineWidth2->maximum(), 10);
+        TVirtualZoneSubObject sub;
+        sub.LineWidth = 3.0f;
+        panel.Fill(sub);
+        EXPECT_EQ(panel.tbLineWidth2->value(), 3);
+        for (const int width : { 1, 8, 10 }) {
+            panel.tbLineWidth2->setValue(width);
+            EXPECT_EQ(panel.lblLineWidth2->text(), QLocale().toString(width) + QStringLiteral(" px"));
+            panel.ApplyTo(sub);
+            EXPECT_EQ(sub.LineWidth, static_cast<float>(width));
+        }
+    }
+}
+
+// The click itself writes nothing, since the sub-zone last shown may be gone by then. ApplyTo does
+// the writing, and leaves the ID and the outline alone.
+TEST(SubzonePanel, TheApplyButtonOnlyAnnouncesAndApplyToLeavesIdAndOutlineAlone)
+{
+    const QUuid id = QUuid::createUuid();
+    const std::vector<TSubZonePoint> points = { { 1.0f, 2.0f }, { 30.0f, 2.0f }, { 30.0f, 40.0f } };
+    TVirtualZoneSubObject sub;
+    sub.SetName(QStringLiteral("Boiler room"));
+    sub.ID = id;
+    sub.Points = points;
+    int clicks = 0;
+    TSubzonePanel panel;
+    QObject::connect(&panel, &TSubzonePanel::ApplyClicked, &panel, [&clicks] { ++clicks; });
+    panel.Fill(sub);
+    panel.edSubzoneName->setText(QStringLiteral("Store"));
+    panel.btnApplySubzoneChanges->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sub.Name(), QStringLiteral("Boiler room"));
+
+    panel.ApplyTo(sub);
+    EXPECT_EQ(sub.Name(), QStringLiteral("Store"));
+    EXPECT_EQ(sub.ID, id);
+    EXPECT_EQ(sub.Points, points);
+}
+
 } // namespace
